Reading a Photoshop image-resource block ignores how its resources are laid out. The search for the first dataset marker runs over the resource's own size field, so a block whose size field contains the marker byte 0x1C can come back with wrong datasets. An empty IPTC resource followed by another resource can pick up datasets from its neighbour, and an IPTC tag inside another resource's data is taken for the real one. Please follow the resource layout when loading, so that captions survive a round trip. Blocks that do not keep to the layout should still load as leniently as today, and bare dataset blocks should be unaffected.

LoadFromBuffer recognises a Photoshop block by its signature, then searches byte by byte for the six bytes of IptcResource and sets pos right behind them. From there it skips forward to the first TagMarker and starts reading datasets, with Length as the only limit. A resource, however, has a name and a four-byte size between its id and its data, and the present code knows nothing about either when it reads.

The most serious consequence is that the marker search passes over the size field. TagMarker is 0x1C, and a size can easily contain that byte. When it is the last byte of the size, the second loop rescues the reading, because it moves on while the next byte is also a marker. When it is an earlier byte, nothing does, and the reading starts inside the size field.

A single dataset 2:120 of 7168 bytes shows this. Its five-byte header brings the resource size to 7173, which is 00 00 1C 05 at offsets 22 to 25, and the data starts at 26 with 1C 02 78 1C 00. Today pos starts at 20 and stops at 24. The code then takes record 5, dataset 28 and a length of 0x0278, which is 632, and adds that item. If the caption is ordinary text, reading ends there and the real dataset 2:120 is lost.

The same happens for other resource sizes from 7168 to 7423, apart from 7196, where both low bytes are 0x1C and the skipping loop helps. A block of this kind is not exotic: the JPEG marker code saves the list with the Photoshop header, and the JPEG metadata code loads the marker data through this function. A long caption could therefore be written correctly and come back as something else.

The second weakness is the missing end. Suppose an IPTC resource of size 0 at offset 14 is followed at offset 26 by another resource, whose eight data bytes at offset 38 are 1C 02 78 00 03 and "abc". The block is 46 bytes long. Today the marker search runs through the second header, stops at 38 and adds a dataset 2:120 with the text "abc", although the IPTC resource is empty. The third weakness is that the search accepts the six tag bytes wherever they occur, even inside the data of an earlier resource.

All three come from treating the block as loose bytes, so I want to read the resource headers. ReadResource takes the name's length byte, rounds the name field up to an even number of bytes, reads the size and yields the data start, the data end and the position of the next resource. An empty name takes two bytes, which agrees with the comment that puts the size field at 22. The positions are Int64, because a damaged size can exceed what Integer holds.

FindIptcResource walks from one resource to the next, starting behind the signature and its zero, and returns the first one whose type and id match. If the walk ends exactly at the end of the block, there is no IPTC resource and the result is -1, which leaves the list empty as it does now. Each step moves forward by at least the twelve bytes of a minimal header, so the walk always ends.

A strict walk alone would be simpler, but it would reject blocks that load today, for example one whose writer does not pad an odd resource, or one with a foreign resource type in between. So when the walk meets something that is not a resource, I keep the byte search from the start of the block. The same applies when a size points beyond the block. In those cases the tag is found exactly where the present code finds it.

The size needs the same caution. I could always cut the reading at the declared end, but a block with a size of zero and datasets right behind it loads now and would then come back empty. EnterIptcResource therefore moves end only when another resource really begins at the position that the size gives. Otherwise end stays at Length, so a block that was cut short still yields the datasets that fit.

The starting position follows a similar rule. It moves to the data start if another resource follows or if a TagMarker stands right there. If neither holds, the search begins behind the id, as it does today, so leading bytes before the first marker are still skipped. In the 7173 example no resource follows, but offset 26 holds the marker, so pos becomes 26 and the list gets 2:120 with its 7168 bytes. In the second example the next resource begins at 26, so pos and end are both 26 and the list stays empty.

The dataset loop then has to respect end in its bounds. The two marker-skipping loops, the room check for the nine-byte extended header and the check that a dataset's bytes fit all compare with end. As a result, a last dataset whose length runs into the following resource now ends the reading, where today it is added with foreign bytes in it. For a bare block end equals Length, so those comparisons give the same results there.

The loop condition needs care. With pos + 5 < Length, an empty dataset at the very end of the block is not read, but an empty one in front of another resource is. Simply replacing Length with end would drop the second kind, and relaxing the comparison everywhere would add the first kind. I therefore test pos + 5 <= end together with the old pos + 5 < Length, so both cases keep their present result, and the five header bytes are still inside the limit.

The helpers belong in the anonymous namespace beside BE32, which already reads the big-endian size. The class interface stays as it is, and since saving is not involved, the stored format does not change. Callers will notice only the different results for the blocks described here. UserChanged is not involved either, because items still go through AddBufferItem.

Tests should pin down the round trip of a 7168-byte dataset with the Photoshop header, and the 46-byte block that must load as empty. I would add an IPTC tag inside an earlier resource's data, with the real resource behind it, and a last dataset that overruns into its neighbour. For leniency, a size of zero with datasets behind it, an unpadded odd resource in front, and a saved block cut at various lengths should give the same datasets as now. An empty dataset directly before a following resource deserves a case too, since the loop condition exists partly for it.

@@ -2,7 +2,8 @@
  * Holds an ordered list of datasets and converts it to and from a byte block. Reading empties the
  * list and then appends through AddBufferItem, the same path that callers use, so the change flag
  * is cleared only at the end. Writing leaves the list alone and builds the block from front to
- * back, filling in the resource size last.
+ * back, filling in the resource size last. A Photoshop block is read by the layout of its resources;
+ * where the layout does not hold, a plain byte search takes over.
  */
 #include "image/model/metadata/TIEIPTCInfoList.h"
 
@@ -57,6 +58,8 @@
 constexpr Integer PhotoshopSizeField = 22;
 constexpr Byte RecordVersion[] = {TagMarker, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 constexpr Byte IptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr Integer ResourceTypeSize = 4;                   // "8BIM" alone, which any resource begins with
+constexpr Integer IptcTagSize = sizeof(IptcResource);     // the type together with the IPTC id
 
 void PutBE32(Byte* P, Cardinal V) {
   P[0] = Byte(V >> 24);
@@ -66,6 +69,66 @@
 }
 
 Cardinal BE32(const Byte* P) { return (Cardinal(P[0]) << 24) | (Cardinal(P[1]) << 16) | (Cardinal(P[2]) << 8) | P[3]; }
+
+// Positions inside a Photoshop block. They are Int64 because a damaged size can exceed Integer.
+struct TResource {
+  Int64 DataStart = 0;
+  Int64 DataEnd = 0;
+  Int64 Next = 0;  // behind the padding byte of odd data
+};
+
+// Compares the first Count bytes of IptcResource: ResourceTypeSize accepts any resource, IptcTagSize
+// the IPTC one.
+bool StartsResource(const Byte* P, Integer Length, Int64 Pos, Integer Count) {
+  return Pos + Count <= Length && std::memcmp(P + Pos, IptcResource, std::size_t(Count)) == 0;
+}
+
+// Reads the name and size of the resource at Pos; false when its header does not fit in the block.
+bool ReadResource(const Byte* P, Integer Length, Int64 Pos, TResource& Resource) {
+  const Int64 name = Pos + IptcTagSize;
+  if (name >= Length) return false;
+  // The length byte and the name together take an even number of bytes: 2 for an empty name, 4 for
+  // a name of two or three characters.
+  const Int64 sizeField = name + ((P[name] + 2) & ~1);
+  if (sizeField + 4 > Length) return false;
+  const Int64 size = BE32(P + sizeField);
+  Resource.DataStart = sizeField + 4;
+  Resource.DataEnd = Resource.DataStart + size;
+  Resource.Next = Resource.DataEnd + size % 2;
+  return true;
+}
+
+// The position of the IPTC resource, or -1.
+Integer FindIptcResource(const Byte* P, Integer Length) {
+  Int64 pos = Integer(sizeof(PhotoshopSignature));
+  TResource resource;
+  while (StartsResource(P, Length, pos, ResourceTypeSize)) {
+    if (StartsResource(P, Length, pos, IptcTagSize)) return Integer(pos);
+    if (!ReadResource(P, Length, pos, resource)) break;
+    if (resource.DataEnd == Length || resource.Next == Length) return -1;
+    pos = resource.Next;
+  }
+  // The resources do not follow one another as they should, so any place with the tag will do.
+  for (Integer i = 0; i + IptcTagSize <= Length; ++i)
+    if (StartsResource(P, Length, i, IptcTagSize)) return i;
+  return -1;
+}
+
+// Moves Pos from the start of the IPTC resource to where the search for its first dataset begins,
+// and End to the end of its data when another resource follows.
+void EnterIptcResource(const Byte* P, Integer Length, Integer& Pos, Integer& End) {
+  TResource resource;
+  const bool complete = ReadResource(P, Length, Pos, resource);
+  Pos += IptcTagSize;
+  if (!complete) return;
+  // The size is trusted only if a resource begins where it says. A block that was cut short, or
+  // whose size was never filled in, is read to its end.
+  const bool followed = StartsResource(P, Length, resource.Next, ResourceTypeSize);
+  if (followed) End = Integer(resource.DataEnd);
+  // Starting behind the size field keeps a 0x1C in the size from passing for a marker.
+  if (followed || (resource.DataStart < Length && P[resource.DataStart] == TagMarker))
+    Pos = Integer(resource.DataStart);
+}
 
 }  // namespace
 
@@ -112,22 +175,21 @@
   const Byte* p = static_cast<const Byte*>(Data);
   if (p && Length > 0) {
     Integer pos = 0;
+    // The datasets lie before end: the end of the block, or of the IPTC resource if more follow it.
+    Integer end = Length;
     const Integer signature = Integer(sizeof(PhotoshopSignature)) - 1;
     if (Length >= signature && std::memcmp(p, PhotoshopSignature, std::size_t(signature)) == 0) {
-      // If the signature is there but the resource is not, pos stays -1 and the list remains
+      // If the signature is there but the resource is not, pos becomes -1 and the list remains
       // empty.
-      pos = -1;
-      for (Integer i = 0; i + Integer(sizeof(IptcResource)) <= Length; ++i)
-        if (std::memcmp(p + i, IptcResource, sizeof(IptcResource)) == 0) {
-          pos = i + Integer(sizeof(IptcResource));
-          break;
-        }
+      pos = FindIptcResource(p, Length);
+      if (pos >= 0) EnterIptcResource(p, Length, pos, end);
     }
     if (pos >= 0) {
-      while (pos < Length && p[pos] != TagMarker) ++pos;
-      while (pos + 1 < Length && p[pos + 1] == TagMarker) ++pos;
-      // Every length comes from the block: a dataset that does not fit ends the reading.
-      while (pos + 5 < Length && p[pos] == TagMarker) {
+      while (pos < end && p[pos] != TagMarker) ++pos;
+      while (pos + 1 < end && p[pos + 1] == TagMarker) ++pos;
+      // Every length comes from the block: a dataset that does not fit ends the reading. An empty
+      // dataset is read at the end of a resource that others follow, but not at the end of the block.
+      while (pos + 5 <= end && pos + 5 < Length && p[pos] == TagMarker) {
         const Integer record = p[pos + 1];
         const Integer dataset = p[pos + 2];
         Int64 length;
@@ -135,7 +197,7 @@
         if (p[pos + 3] & 0x80) {
           // The extended header takes nine bytes, more than the loop condition guarantees, so its
           // room is checked before the length is read.
-          if (Int64(pos) + 9 > Length) break;
+          if (Int64(pos) + 9 > end) break;
           length = Integer(BE32(p + pos + 5));
           start = pos + 9;
         } else {
@@ -145,7 +207,7 @@
         // Lengths from 0x80000000 up arrive negative and are read by magnitude: FF FF FF FC counts
         // as 4. This keeps pos moving forward, and Int64 holds even the largest magnitude.
         if (length < 0) length = -length;
-        if (start + length > Length) break;
+        if (start + length > end) break;
         AddBufferItem(record, dataset, p + start, Integer(length));
         pos = start + Integer(length);
       }
